The coin overlay changes its number without any movement. A player who is watching the screen can easily miss that coins came in, and coins earned while the panel is hidden are simply there the next time it slides in.

Make the coin icon swell briefly when the number in the visible panel goes up, a little more for larger gains up to a limit. Provisional amounts should count too. If the number rose while the panel was away or still sliding in, the icon should react once the panel has arrived. Falling numbers and the first appearance stay still, and the icon must always return to its own size.

The overlay writes its number in SetCoinText, which turns the amount into a string and hands it to the coin text and its shadow. Nothing there knows which number was shown before, so a rise from 40 to 50 and a rewrite of 50 with 50 are the same operation. The only motion the overlay has is the slide of the panel in Update. The overlay already has a coinImage handle to the icon's RectTransform, so the thing to animate is at hand.

The first question is what a gain should be measured against. Comparing with the previously written number looks natural, but it loses changes made while the panel is hidden: the text is rewritten out of view, and by the time the panel returns the old number is gone. I want the last number the player could read. That calls for two values: the number in the text, and the number last seen with the panel at rest. The difference between them is the gain still to be answered.

Both values belong in OverlayState, next to the instance handle. That state is per engine and private to this file, so the class keeps its declared members and each engine still starts fresh. The seen number is an optional, because before the panel has first arrived there is nothing to compare with. A new overlay clears it in Awake, since a player who has just been given a new counter has not read a number on it.

One function, AnswerGain, decides whether the icon reacts. It returns at once if coinInfoVisible is false or animatingCoinInfo is true, and in that case it leaves the seen number untouched. Otherwise it takes the written number as seen and starts a swell only if that number is above the earlier one. SetCoinText calls it after every write, and the completion callback of the slide calls it after clearing animatingCoinInfo. Those are the two moments at which a readable number can have become higher.

Take a panel at rest showing 40 when the balance becomes 50. Today the two labels read 50 and nothing else happens. With the new code the seen number moves from 40 to 50 and the gain is 10. SwellFor gives 0.1 plus 10 times 0.01, which is 0.2, so the icon grows to 1.2 times its own size in 0.08 seconds and returns in 0.18 seconds.

Now take a panel that slides out at 120 while the balance rises to 150. Today it slides back with 150 already in the text and no sign that anything changed. With the new code the write of 150 finds coinInfoVisible false, so 120 stays the seen number. When the slide in completes, the gain is 30. The formula gives 0.4, which is capped at 0.3, so the icon swells to 1.3 times its size. Several gains made during the absence are answered together, once.

For the motion itself, a yoyo tween with two loops is tempting because it needs no callback. It returns to the scale sampled at its start, though. Coins can arrive faster than a swell lasts, so a second yoyo started halfway up would leave the icon permanently too large. I therefore remember the rest scale, grow from the current scale to a peak computed from the rest scale, and then run a second tween explicitly to the rest scale.

The rest scale is sampled only when no swell is active. If 51 arrives while the icon is still growing for 50, the running tween is killed, the stored rest scale is kept, and the icon moves from wherever it is to 1.11 times its rest size. That may be a step down from a bigger swell, which is acceptable because the motion stays continuous and ends at the right size. Sampling on demand also respects an icon whose scale in the scene is not 1.

I considered making the icon shrink for spending as well. ShowCointAmount argues against it: play may write a provisional number into the counter while coins are being collected, and that number can be lower than the balance already shown. A shrink would then announce a loss that never happened. Lower numbers are therefore taken as seen without any motion, so the next rise is measured from them.

Provisional numbers that rise do swell the icon, which suits coins being collected one after another. If the balance event then brings the same number, nothing more happens. If it brings a higher one, that is another rise on screen and is answered too. The comment on ShowCointAmount says that only the text changes, so it has to be reworded to mention the icon.

Disabling the overlay needs care, because a swell cut short must not leave the icon enlarged. OnDisable kills a running swell and restores the rest scale, and it does so before the early return for a missing EventManager, since the icon has nothing to do with the bus. This also covers the overlay component being destroyed while the icon's object lives on, because OnDisable runs then as well. On enabling, the refill of the text goes through the same comparison, so a balance that grew in the meantime is answered if the panel is in view.

The swell tweens belong to the icon's scene object, so they stop if that object is destroyed, and the callback that starts the second tween touches only that object and the per-engine state. The gain is computed in 64 bits because the profile does not clamp the balance, and the difference between two extreme 32-bit values would overflow. If Hide is requested during a slide in, the icon may still start its swell as the panel turns back. I accept that, because the panel does reach its place first.

The labels receive the same strings at the same moment as before, and the condition that starts a slide is untouched, so callers that only read the text or the visibility flags should get the same answers. What still has to be checked is whether other code scales the same icon, for example where collected coins land on it. Probably nothing does, but two writers of one scale would compete.

A test should bring the panel to rest, raise the balance, and check that the icon's scale exceeds its rest value on the following frames and equals it again afterwards. Further cases should cover a gain made while hidden, which must not move the icon until the slide ends, and two rises in quick succession, which must end at the original scale. A fall, an unchanged number and the first appearance should each leave the scale alone, and disabling during a swell should restore it at once.

@@ -3,8 +3,14 @@
  * record in per-engine state whether the counter is wanted, opening the overlay scene on first
  * use; Update compares that wish with what is shown and slides the panel. The text follows the
  * profile through events while the component is enabled, and LateUpdate holds the overlay on top.
+ * When the number in view goes up, the coin icon swells for a moment; a rise that happened while
+ * the panel was away or sliding is answered once the panel has arrived.
  */
 #include "ui/UIGlobal.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/SceneManager.h"
@@ -21,6 +27,12 @@
     bool initialized = false;
     bool showCoinInfo = true;
     engine::Weak<UIGlobal> instance;
+
+    int32_t writtenCoins = 0;  // the number in the text, in view or not
+    // The number last in the text with the panel at rest in view; none until it first arrives.
+    std::optional<int32_t> seenCoins;
+    engine::Tween swell;          // of the coin icon: growing, or going back
+    engine::Vec3 iconRest{1.f};   // the icon's own scale, while a swell runs
 };
 
 OverlayState& State() {
@@ -28,6 +40,13 @@
 }
 
 constexpr float kReportDelay = 0.3f;  // seconds the overlay takes to come and go
+
+// How far the coin icon grows for a gain, as a part of its own size.
+constexpr float kSwellBase = 0.1f;
+constexpr float kSwellPerCoin = 0.01f;
+constexpr float kSwellMost = 0.3f;
+constexpr float kSwellTime = 0.08f;   // seconds to grow
+constexpr float kSettleTime = 0.18f;  // seconds to go back
 
 engine::Routine ReportAfterDelay(UIGlobal* screen, bool in) {
     co_await engine::WaitForSeconds{kReportDelay};
@@ -35,11 +54,48 @@
     if (SceneManager* manager = SceneManager::Instance())
         in ? manager->OnSceneAnimatedIn(screen) : manager->OnSceneAnimatedOut(screen);
 }
+
+// 10 coins give 0.2; from 20 coins on it is 0.3.
+float SwellFor(int64_t gain) {
+    return std::min(kSwellBase + kSwellPerCoin * float(gain), kSwellMost);
+}
+
+void SwellIcon(engine::SceneObject& icon, int64_t gain) {
+    OverlayState& state = State();
+    // Coins may come faster than a swell ends. The scale on the way is not the icon's own, so the
+    // one stored by the first swell is kept, and the new swell goes on from where the icon is.
+    if (!state.swell.IsActive()) state.iconRest = icon.LocalScale();
+    state.swell.Kill();
+    state.swell = engine::TweenScale(icon, state.iconRest * (1.f + SwellFor(gain)), kSwellTime)
+                      .OnComplete([&icon] {
+                          State().swell = engine::TweenScale(icon, State().iconRest, kSettleTime);
+                      });
+}
+
+// Stops a swell under way and gives the icon its own size back.
+void SettleIcon(UIGlobal& screen) {
+    OverlayState& state = State();
+    if (!state.swell.IsActive()) return;
+    state.swell.Kill();
+    if (engine::RectTransform* icon = screen.coinImage.Get()) icon->Owner().SetLocalScale(state.iconRest);
+}
+
+// Takes the number in the text as seen, and swells the icon if it is above the one seen before.
+void AnswerGain(UIGlobal& screen) {
+    // Out of view or on the move: the seen number stays, and the end of the slide in asks again.
+    if (!screen.coinInfoVisible || screen.animatingCoinInfo) return;
+    OverlayState& state = State();
+    const std::optional<int32_t> seen = std::exchange(state.seenCoins, state.writtenCoins);
+    // A lower number gets no motion: a provisional one may start below the balance.
+    if (!seen || state.writtenCoins <= *seen) return;
+    if (engine::RectTransform* icon = screen.coinImage.Get())
+        SwellIcon(icon->Owner(), int64_t(state.writtenCoins) - *seen);
+}
 }  // namespace
 
 void UIGlobal::ShowCointAmount(int32_t n) {
-    // Changes the text alone, not the profile, so the next coin event puts the profile's balance
-    // back. Without an overlay the number is dropped.
+    // Changes what is shown, not the profile, so the next coin event puts the profile's balance
+    // back. A rise swells the icon as a real gain does. Without an overlay the number is dropped.
     if (UIGlobal* overlay = Instance()) overlay->SetCoinText(n);
 }
 
@@ -78,6 +134,8 @@
     OverlayState& state = State();
     state.initialized = true;
     state.instance = this;
+    // Nobody has read a number on this overlay yet, so its first one is no gain.
+    state.seenCoins.reset();
     if (SceneManager::Exists()) {
         if (engine::RectTransform* panel = coinTransform.Get()) panel->SetAnchoredPosition(kHiddenAt);
     }
@@ -89,11 +147,14 @@
                        EventHandler::Bind<&UIGlobal::OnCoinAmountChanged>(this));
         bus->Subscribe(EventType::ProfileReloaded, EventHandler::Bind<&UIGlobal::OnProfileReloaded>(this));
     }
-    // Changes made while disabled were not heard, so the text is brought up to date at once.
+    // Changes made while disabled were not heard, so the text is brought up to date at once; with
+    // the panel in view, a balance that grew meanwhile swells the icon now.
     OnCoinAmountChanged(nullptr);
 }
 
 void UIGlobal::OnDisable() {
+    // Comes before the check for the bus: the icon must not stay swollen in either case.
+    SettleIcon(*this);
     if (!EventManager::Exists()) return;
     EventManager* bus = EventManager::Instance();
     // Binds the same methods and object as OnEnable did, so that the bus can match the handlers.
@@ -115,7 +176,11 @@
     engine::TweenTo(
         {*panel, *this}, [panel] { return panel->AnchoredPosition(); },
         [panel](engine::Vec2 p) { panel->SetAnchoredPosition(p); }, wanted ? kShownAt : kHiddenAt, kSlideTime)
-        .OnComplete([this] { animatingCoinInfo = false; });
+        .OnComplete([this] {
+            animatingCoinInfo = false;
+            // Coins gained while the panel was away or on its way in are answered here, together.
+            AnswerGain(*this);
+        });
 }
 
 void UIGlobal::LateUpdate() {
@@ -144,6 +209,8 @@
     const std::string text = std::to_string(n);
     if (engine::Text* t = coinText.Get()) t->SetText(text);
     if (engine::Text* t = coinTextShadow.Get()) t->SetText(text);
+    State().writtenCoins = n;
+    AnswerGain(*this);
 }
 
 }  // namespace Orvo
